Scaling a double to a fixed-point amount is meant to go to the nearest integer, with halves to even. Today the result follows the thread's current floating-point rounding direction, so a library that leaves another direction set can shift amounts by one raw unit. The step to an integer should go to nearest, halves to even, under any rounding direction. Results under the default direction must stay as they are.

ScaleToFixed multiplies by 10000.0 and hands the product to std::nearbyint. That function rounds in whatever direction the floating-point environment of the calling thread holds. The default is to nearest with halves to even, which is what the function promises, but nothing here makes sure that the default is in force. Any code in the process that calls std::fesetround on the thread and does not restore it changes what ScaleToFixed returns. The estimate code scales both its products and its group factor through this function, so a changed direction would reach money amounts.

Two inputs show the effect. For 1.00003 the product is about 10000.3, and the present line gives raw 10000 by default but 10001 under FE_UPWARD. For 0.03125 the product is exactly 312.5, which gives 312 by default and 313 under FE_UPWARD. Callers that first apply AddRoundingEpsilon fare worse: 1.0 becomes 1.000001, the product is about 10000.01, and upward rounding turns a clean 10000 into 10001. With the new code these three inputs give 10000, 312 and 10000 in either direction.

I could set FE_TONEAREST around the computation and restore the old direction afterwards. However, compilers do not reliably keep floating-point operations between such calls unless they honour FENV_ACCESS, so that guard could silently fail. Instead I do the rounding in a small helper, NearestHalfToEven. It cuts the double to std::int64_t, which always goes toward zero, and then looks at the fraction left over. Both the cut and the subtraction are exact, so the direction has no influence on them. The helper needs no library call, so it can be constexpr, and a few static_asserts beside it can pin the ties and signs at compile time.

The cast inside the helper is only defined for values within the 64-bit range, so the NaN test and both saturation tests have to come before the rounding. They now look at the unrounded product. That changes no result, because doubles near 2^63 are already whole numbers and rounding does not move them across the limit. Infinities still saturate, and NaN still gives a zero Amount. The step of one away from the cut value cannot overflow either, since a double with a fraction is smaller than 2^52 in magnitude. The multiplication by 10000.0 still follows the thread's direction, which can move the product by its last bit. That matters only for a product that lies right at a half or is 2^52 or more in magnitude, where the last bit is worth at least one raw unit, and I accept it here.

A runtime test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, check 1.00003, 0.03125 and their negatives, and restore the direction afterwards. It should also check that NaN, the infinities and values beyond the range behave as before under the default direction. No signature changes, so callers need no adjustment.

@@ -47,6 +47,24 @@
     default: return value / PowerOfTen(e);
     }
 }
+
+// x to the nearest integer with halves to even, whatever rounding direction
+// the thread's floating-point environment holds (std::nearbyint follows it).
+// x must lie within the 64-bit range. The cut and the fraction left over are
+// exact; a double with a fraction is below 2^52, so the step cannot overflow.
+constexpr std::int64_t NearestHalfToEven(double x)
+{
+    const auto whole = static_cast<std::int64_t>(x);
+    const double fraction = x - static_cast<double>(whole);
+    const double distance = fraction < 0 ? -fraction : fraction;
+    if (distance < 0.5 || (distance == 0.5 && whole % 2 == 0))
+        return whole;
+    return fraction < 0 ? whole - 1 : whole + 1;
+}
+
+static_assert(NearestHalfToEven(312.5) == 312 && NearestHalfToEven(313.5) == 314);
+static_assert(NearestHalfToEven(-312.5) == -312 && NearestHalfToEven(-313.5) == -314);
+static_assert(NearestHalfToEven(10000.3) == 10000 && NearestHalfToEven(-10000.8) == -10001);
 
 } // namespace
 
@@ -130,16 +148,17 @@
 
 Amount ScaleToFixed(double real)
 {
-    const double scaled = std::nearbyint(real * 10000.0);
+    const double scaled = real * 10000.0;
     if (std::isnan(scaled))
         return Amount();
     // 2^63 is exactly representable; anything at or beyond it saturates.
+    // Doubles of that size are whole, so the test can precede the rounding.
     constexpr double kLimit = 9223372036854775808.0;
     if (scaled >= kLimit)
         return Amount(std::numeric_limits<std::int64_t>::max());
     if (scaled < -kLimit)
         return Amount(std::numeric_limits<std::int64_t>::min());
-    return Amount(static_cast<std::int64_t>(scaled));
+    return Amount(NearestHalfToEven(scaled));
 }
 
 } // namespace sorvi::money
